The older grid's tests should send the quick filter and its reset, the F5 sort, Ctrl+Home, Ctrl+End and the marking keys (Ins, F11, F12) as real key strokes. The keyboard test at hand covers F6, F7 and Ctrl+F12, so a wrong key translation or a wrong column number for these other keys could go unnoticed. Users only ever reach them through the keyboard.

The grid compares hot keys with numeric codes held in its key properties: nQuickFilterKey is 89 for Shift+F6, nSortKey is -4 for F5, nSelectAllKey is 133 for F11. The function tbkeypress takes such a code, a modifier number and a 1-based column. A user never calls it directly, because a key stroke arrives in keyPressEvent, which has to produce all three values. The keyboard test whose comment names F6, F7 and Ctrl+F12 goes through that path. The filter, sort, go-to and marking keys are probably checked only by calling tbkeypress with ready-made numbers, and such a check skips the translation.

I want a separate test that presses these keys with QTest::keyClick and checks their effect on the rows, the current row and the marks. Turning direct tbkeypress calls into key strokes would lose the checks on the function's own contract, so I leave those alone. The existing move helper only sets the current cell. I put a small press helper next to it that settles the grid, moves to a cell and then sends the key. The settling matters because a filter or a sort rebuilds the rows, and the current cell may not survive that. With the helper, each key stroke starts from a known cell.

The column needs particular care. A test that presses keys only in the first column cannot tell a correctly passed column from a constant 1. I therefore press F5 in the second column, amount, where the fixture's values rise with the record number. The first press must give records 1, 2, 3, 4, and the second must give 4, 3, 2, 1. The first result alone proves little, since it equals the natural order. The second one does prove the point: a descending sort on name would keep records 1 and 4 together, because both hold "Лютик", and so could not give 4, 3, 2, 1.

Two more inputs show the difference. Shift+F6 on the name cell of record 1 must leave records 1 and 4, and Ctrl+F6 in the same column must bring back 4 rows. If the stroke were translated to something other than 89, a direct call with 89 would still pass, whereas the new check would see 4 rows instead of 2. F12 is worth pressing as well, because nDeselectAllKey and nVisibilityKey are both 134 and only Ctrl separates them. Plain F12 after F11 must empty the marks.

I run the marking keys first, while the rows are in natural order, so that Ins on the top row marks record 1 and moves to row 1. For Ctrl+End and Ctrl+Home I check only the record or row reached. QTableView has its own handling of those two keys, so these checks pin the outcome for the user and do not prove which handler ran. No production code has to change.

@@ -79,6 +79,12 @@
     }
     qint64 log_count() { return tables::session(1).get("t_proc").reccount(); }
     void move(int row, int col) { g->setCurrentIndex(g->grid_model()->index(row, col)); }
+    // A key stroke in a cell, once the grid knows all its rows.
+    void press(int row, int col, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        settle();
+        move(row, col);
+        QTest::keyClick(g, key, mods);
+    }
 
     std::unique_ptr<ui::Form> host;
     grid::bgrid* g = nullptr;
@@ -197,6 +203,32 @@
     EXPECT_EQ(prompts->boxes().size(), 1u);
 }
 
+// The marking, quick filter, sort and go-to keys from the keyboard: the stroke
+// and the column of its cell must reach the same operations as the key codes.
+TEST_F(BgridTest, MarkingFilterAndSortKeysWorkFromTheKeyboard) {
+    g->setFocus();
+    press(0, 0, Qt::Key_Insert);
+    EXPECT_TRUE(g->marked().contains(1));
+    EXPECT_EQ(g->currentIndex().row(), 1);
+    press(0, 0, Qt::Key_F11);
+    EXPECT_EQ(g->marked().size(), 4);
+    press(0, 0, Qt::Key_F12);  // without Ctrl: the marks go
+    EXPECT_TRUE(g->marked().isEmpty());
+    press(0, 0, Qt::Key_F6, Qt::ShiftModifier);  // on "Лютик"
+    EXPECT_EQ(rows(), (std::vector<qint64>{1, 4}));
+    press(0, 0, Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(rows().size(), 4u);
+    // Sorted by amount, not by name: descending names would keep 1 and 4 together.
+    press(0, 1, Qt::Key_F5);
+    EXPECT_EQ(rows(), (std::vector<qint64>{1, 2, 3, 4}));
+    press(0, 1, Qt::Key_F5);
+    EXPECT_EQ(rows(), (std::vector<qint64>{4, 3, 2, 1}));
+    press(0, 1, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(g->grid_model()->recno_at(g->currentIndex().row()), 1);
+    press(3, 1, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(g->currentIndex().row(), 0);
+}
+
 // F6, F7 and Ctrl+F12 from the keyboard, in a cell of the older grid: the
 // column's filter form, the search in the column and the columns shown.
 TEST_F(BgridTest, FilterFormSearchAndVisibilityKeysOpenTheirWindows) {
